When the focused button becomes hidden or disabled, directly or through an area around it, a directional key can still leave the focus there, merely because the page also has a visible area without a selectable button. Let the focus move to another selectable button in that case, so menus do not get stuck.

In `NextButtonAmong`, each visible, enabled child area is asked for its own `GetNextButton`, and that call answers with the best candidate under the area or with `source`. The loop discards only a null answer, so an area that holds no selectable button, such as a plain text, hands `source` back as if it were a candidate. `GetDistance` then gives `source` the self distance of 1000000, which the header comment describes as the way the focus stays where nothing qualifies. That is right for a usable source. For a source that has been hidden or disabled, it keeps the focus on a button the player can no longer use.

Take a disabled source and one other enabled button whose centre lies 500 units off in the cross direction without overlapping. At 100000 per unit of offset, that button measures at least 50000000. With an empty text area on the page, the present lines compare the source's 1000000, it wins, and the focus stays. With the new condition the source's answer is skipped and the other button is returned. If the source is enabled and its areas are shown and enabled, `CanHoldFocus` is true, the 1000000 still counts, and the focus stays as it does now.

I cannot simply drop every answer equal to `source`, because an area that really contains a usable source gives the same answer, and that answer is what keeps the focus in place. Changing what `GetNextButton` returns for an empty area would alter a result that callers may rely on. So the check belongs where the answer is weighed. It follows `GetParentArea` upwards, because a button whose own flags are fine is still unusable inside a hidden or disabled area.

A null `source` is unaffected, since a null candidate is discarded first. If no other candidate exists, the function should still return `source`, as its best choice probably starts there. A test should pin the example with the source disabled, with its parent area hidden, and with the source enabled, each beside an empty visible area. The header comment also needs the exception spelled out.

@@ -4,7 +4,9 @@
 // Candidates that overlap the source in the cross direction are preferred (others pay 100000 per
 // unit of offset); candidates ahead rank by ten times their gap plus the cross offset; those
 // behind get 100000 and more, the farthest first, so the focus wraps around. The source itself
-// measures 1000000, so the focus stays where nothing qualifies. Without a source the search
+// measures 1000000, so the focus stays where nothing qualifies; a source that is hidden or
+// disabled, itself or through an area around it, does not hold the focus in this way, and any
+// other candidate is taken before it. Without a source the search
 // starts from a strip just outside the screen, opposite to the direction of travel.
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,14 @@
     case 2: return VECTOR4(1.1f * W + 1.0f, -0.1f * H, 1.1f * W + 2.0f, 1.1f * H);
     default: return VECTOR4(-0.1f * W - 2.0f, -0.1f * H, -0.1f * W - 1.0f, 1.1f * H);
     }
+}
+
+// True while the area and every area around it are shown and enabled.
+bool CanHoldFocus(const GuiArea* area)
+{
+    for (; area; area = area->GetParentArea())
+        if (!area->IsVisible() || area->IsDisabled()) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +77,9 @@
     for (const auto& area : areas) {
         if (!area->IsVisible() || area->IsDisabled()) continue;
         GuiButton* candidate = area->GetNextButton(source, direction);
-        if (!candidate) continue;
+        // An area without a candidate of its own answers with the source, which counts only while
+        // it can hold the focus.
+        if (!candidate || (candidate == source && !CanHoldFocus(source))) continue;
         const float distance = candidate->GetDistance(source, direction);
         if (distance < best_distance) best = candidate, best_distance = distance;
     }
